`Outcome::text()` is meant to show people the whole result of a torture run, but it leaves out the files in `current` and `dest`, the processes left behind and the duration. A NUL byte in the output cuts the printed report short, and output without a final newline runs into the next heading. Please have the report include these missing parts, with large files abbreviated, show bytes that are not plain text visibly, and start each heading on its own line. A failed run should be understandable from its report alone.

`Outcome::text()` is what a person reads when a run goes wrong. Today it gives the status with an optional ", hung", then out, err, log and the record, then one "left: " line for each name in `left`, and at the end the handed out file if there is one. `Outcome` holds more than that: `products`, `ending.left` and `ending.duration` never reach the text, although the declaration describes it as all of the outcome, for people.

The missing products hurt most. In a scenario whose whole purpose is to extract files, a truncated or absent file is the evidence, and the report does not mention it. The names in `ending.left` are those of processes that outlived the launcher. If a verdict objects to such a process, the reader should learn which one it was.

The existing sections also have a weakness. They are joined by plain concatenation, so a heading starts on a new line only if the text before it ends with a newline. If `out` is "1" and `err` is empty, the present code gives "--- out", then "1--- err" on one line, then "--- log". With the new code, "1" stands on its own line, followed by "(no newline at the end)", and "--- err" starts the next line.

I do not want to add that newline silently. A calling program may care whether the launcher finishes its line, and the glued heading at least hints at that today. The remark in parentheses keeps this information and is easier to notice. An empty section gets neither a newline nor a remark, so an empty `err` still shows as a bare heading.

The second weakness is NUL bytes. The report printer passes `outcome.text().c_str()` to `printf` with "%s", so the first NUL ends everything printed after it. An `out` of "a", NUL, "b" and a newline currently prints as "a" and loses err, log and record as well. Under the new code the same section reads "a\x00b" and the rest follows. This becomes more important once products are included, because an extracted program may well be binary.

I therefore put the contents through one function, `printable`, which keeps the characters from space to tilde as well as newlines and tabs, and writes any other byte as "\x" and two hexadecimal digits. Bytes from 0x80 upwards are escaped too, so a UTF-8 character appears as its separate bytes. That is less pretty for accented text, but it is safe for a terminal and shows exactly which bytes were there. A backslash already in the text stays as it is, so the result is not reversible, which is acceptable for something that only people read.

Changing the printer to write by length instead of "%s" would solve only the truncation. It would still send raw control bytes to the terminal, and it would leave the headings glued and the products missing. `text()` is the place that promises readable output, so the repair belongs there. The fields of `Outcome` keep their raw values, which means that comparisons between a run and its reference are unaffected.

Products need a limit. The packed archive has `kArchiveSize`, that is 100,000 bytes, and printing it in full would bury the rest of the report. I choose `kShownBytes` as 1,000: a product up to and including that size is shown whole, and a longer one is shown by its first 500 and last 500 bytes. For the archive, the heading gives 100000 bytes and the line in the middle says that 99000 bytes are not shown. Both ends are useful, because a copy that stops early has the right beginning but the wrong size and the wrong end.

The cut is made before escaping, so no escape sequence is split and the counts refer to real bytes. These are the bytes that `Outcome` keeps. Paths of the run have probably been normalised in them already, so the number can differ from the size on disk for a file that contains such a path. I say so in a comment. Out, err, log and the handed out file are not abbreviated, since they are shown in full now and a cut there would lose detail that people already get.

A folder also appears among the products, and `test::listTree` ends its name with "/". Showing it as "0 bytes" would make it look like an empty file, so it gets a heading with the name alone. An empty file does say "0 bytes". The products come after the "left: " lines and before the handed out section. If they came before the "left: " lines, those lines would look like part of the last product's contents.

On the first line I append the duration in whole milliseconds after the status and the optional ", hung", for example "status 0, 12 ms". The duration makes two reports of the same scenario differ, but it helps to judge a hang or a kill at a certain time, and the text is not something a program should compare. The processes follow directly as "left process: " lines, because they belong to the ending and must not be confused with the "left: " lines for the temporary folder. Neither of those existing parts changes its wording.

A test can fill an `Outcome` by hand, without starting a launcher. It should pin down an `out` without a final newline, a NUL in `out` with the later sections still present in the C string, and a folder beside an empty file. It should also check products of 1,000 and 1,001 bytes: the first appears whole, while the second has a line saying that 1 byte count is hidden, worded as "1 bytes not shown". I accept that plural rather than adding a special case for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "archive/LauncherFileFormat.h"
 
@@ -19,11 +20,31 @@
 // reset empties these three before each run; app, bin and the jvms stay.
 constexpr const char* kEmptied[] = {"temp", "current", "dest"};
 constexpr std::size_t kArchiveSize = 100'000;  // more than one chunk of a copy
+// A product with more bytes than this is shown to people by its beginning and its end.
+constexpr std::size_t kShownBytes = 1'000;
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the replacement, so "a@b@" with "@" as "/x" gives "a/xb/x".
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Newlines, tabs and printable ASCII stay; any other byte becomes "\x" and two digits. So the text
+// holds no zero byte, which would end it for "%s".
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
   }
   return text;
 }
@@ -58,6 +79,28 @@
   return text + "/:\n";
 }
 
+// A heading and what belongs to it. It ends with a newline, so that the next heading begins a line.
+std::string section(const std::string& heading, const std::string& bytes) {
+  const bool isOpen = !bytes.empty() && bytes.back() != '\n';
+  return "--- " + heading + "\n" + printable(bytes) + (isOpen ? "\n(no newline at the end)\n" : "");
+}
+
+std::string productSection(const std::string& name, const std::string& bytes) {
+  // The name of a folder ends with "/"; it has no bytes, unlike an empty file, which has 0.
+  if (name.ends_with('/')) {
+    return section("product " + name, "");
+  }
+  // The bytes are counted as the outcome keeps them, with the names of the run normalised.
+  const std::string heading = "product " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kShownBytes) {
+    return section(heading, bytes);
+  }
+  constexpr std::size_t kHalf = kShownBytes / 2;
+  const std::string hidden = std::to_string(bytes.size() - 2 * kHalf);
+  return section(heading, bytes.substr(0, kHalf) + "\n(" + hidden + " bytes not shown)\n" +
+                              bytes.substr(bytes.size() - kHalf));
+}
+
 void empty(const std::string& folder) {
   // The folder itself stays; only what is in it is removed.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,16 +120,25 @@
 }
 
 std::string Outcome::text() const {
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(ending.duration);
   std::string text = "status " + std::to_string(ending.status) + (ending.hung ? ", hung" : "") +
-                     "\n--- out\n" + out + "--- err\n" + err + "--- log\n" + log + "--- record\n";
+                     ", " + std::to_string(duration.count()) + " ms\n";
+  for (const std::string& name : ending.left) {
+    text += "left process: " + name + "\n";
+  }
+  text += section("out", out) + section("err", err) + section("log", log) + "--- record\n";
   for (const std::string& line : record) {
-    text += line + "\n";
+    text += printable(line) + "\n";
   }
   for (const std::string& name : left) {
     text += "left: " + name + "\n";
   }
+  // The products stand behind the names above, which would look like a part of the last one.
+  for (const auto& [name, bytes] : products) {
+    text += productSection(name, bytes);
+  }
   // The handed out section is there only when a file was handed out.
-  return text + (handedOut ? "--- handed out\n" + *handedOut : "");
+  return text + (handedOut ? section("handed out", *handedOut) : "");
 }
 
 World::World(const Scenario& scenario, const std::string& stub) : m_scenario(scenario) {
